TApplication's destructor leaves the windows and the toolkit alone when the process ends from inside the message loop, because freeing them after the toolkit's statics are gone would crash. That protection only holds while Run is in its main loop. If the toolkit calls exit() while a message box is open before that loop, during the main window's first show in Run, or during ProcessMessages, the destructor still frees everything. The same protection should apply in these three situations, nested ones included. As in the main loop today, windows abandoned this way are not told OnDestroy.

The destructor of TApplication has two ways to end. When inLoop_ is true it abandons the owned components, releases keyFilter_ and qt_ into statics and returns. Otherwise it calls Shutdown, which frees the windows and then the toolkit's application. The comment in the first branch gives the reason: when the toolkit calls exit() itself, for example because its X connection broke, its statics are already gone by the time this destructor runs, and freeing windows then would crash.

The weakness is where inLoop_ gets its value. Run sets it to true just before QApplication::exec() and back to false just after, and neither ProcessMessages nor MessageBox touches it. But the toolkit also dispatches events in QCoreApplication::processEvents() and in box.exec(), and a broken connection can be noticed there just as well. The main window's Show also runs before the flag is set, although an OnShow handler that raises gets an exception box, which is a loop of its own.

Take a window whose OnCreate raises before Run is called. The exception goes to the application's box, so box.exec() is running with inLoop_ still false. If the X connection breaks at that moment, the toolkit calls exit(), the destructor reads false and Shutdown starts deleting widgets after the toolkit's statics are gone. This is exactly the crash that the other branch exists to avoid. With the flag true for the whole of box.exec(), the same sequence takes the abandoning branch, and the process simply ends.

The obvious repair would be to copy the pair of assignments from Run into the other two functions, but that breaks nesting. Suppose a handler calls ProcessMessages while Run is in its main loop. On entry inLoop_ is true; a plain reset on the way out would leave it false while exec() is still running, and the main loop would lose the protection it has today. A message box opened from a handler would do the same, which is a very common case.

So each place has to put back the value it found. I use a small scope object, LoopScope, that takes the flag by reference, exchanges it for true and restores the earlier value in its destructor. In the nested example it finds true and restores true; in the example with the box before Run it finds false and restores false once the box closes. A counter would work too, but inLoop_ is a bool declared in the header, and saving the previous value gives the same result without changing that declaration.

The scope object fits exit() well. exit() does not unwind the stack, so a LoopScope that is alive when the toolkit calls it never runs its destructor, and inLoop_ is still true when the static application object is destroyed. On an ordinary return, or if an exception leaves the scope, the destructor does run and the flag is right again. LoopScope is not copyable, since a copy would restore the flag twice.

In Run I put the mark ahead of Show rather than only around exec(). That covers an exception box raised from OnShow as well as a modal window opened there, whose loop probably lives in the form code and knows nothing of this flag. The test of terminated_ stays between Show and exec(), so a handler that terminates the program during Show still keeps the main loop from starting. The termination signal object is still declared first and so outlives the mark.

In MessageBox the mark goes directly before box.exec(), after the MessageHook return and the stderr fallback, because neither of those paths runs a toolkit loop here. In ProcessMessages it sits inside the check for an application instance, for the same reason. The destructor's branch needs no new code, but its comment speaks of the message loop as if there were one, so I reword it to name the loops that now count.

There is one consequence to accept. When the process exits inside one of these scopes, the windows are not freed, so their OnDestroy handlers are not raised. That is already the case for an exit inside the main loop. It also applies to program code that calls exit() itself from such a place, because the flag cannot tell who made the call. A modal window run before Run and outside Show is a separate matter that still has to be checked in the form code.

A test should observe this from outside, since inLoop_ is private. A child process can create a form whose OnDestroy writes a marker, post work that calls std::exit, and call ProcessMessages; the marker must be absent, whereas today Shutdown would raise the handler. The same check works with a message box opened before Run. For nesting, work inside Run should call ProcessMessages first and std::exit afterwards, and the marker must again be absent. Finally, an exit after ProcessMessages has returned, with no loop active, must still raise OnDestroy, which shows that the flag goes back to false.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/DeviceCaps.h"
@@ -23,6 +24,22 @@
 namespace {
 
 TApplication theApplication;
+
+// Marks, while it lives, that the toolkit is running a message loop.  Loops nest (a message
+// box inside the main loop, say), so the end puts back the value found at the start instead
+// of clearing it.  An exit() from inside the loop does not unwind the stack: the mark is then
+// still set when the application object is destroyed.
+class LoopScope {
+ public:
+  explicit LoopScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~LoopScope() { flag_ = before_; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // Gives the window a key first when the window previews keys, and lets Escape and Enter
 // reach the cancel and default buttons.
@@ -141,7 +158,8 @@
 
 TApplication::~TApplication() {
   if (inLoop_) {
-    // The process is ending from inside the message loop: the toolkit called exit() (its X
+    // The process is ending from inside a message loop (Run's, from the main window's first
+    // show on, a message box's or that of ProcessMessages): the toolkit called exit() (its X
     // connection broke, for one).  Its own statics are gone by now, so freeing the windows
     // would crash; the system frees everything in a moment.  They stay reachable, so that a
     // leak checker does not count them.
@@ -209,12 +227,11 @@
   const TTerminationSignal term([this] {
     if (mainForm_) mainForm_->Close();
   });
+  // The first show counts as inside the loop too: OnShow may open a message box or a modal
+  // window, each with a loop of its own, before the main one starts.
+  const LoopScope loop(inLoop_);
   if (mainForm_) SafeCall([this] { mainForm_->Show(); });
-  if (!terminated_ && QCoreApplication::instance()) {
-    inLoop_ = true;
-    QApplication::exec();
-    inLoop_ = false;
-  }
+  if (!terminated_ && QCoreApplication::instance()) QApplication::exec();
 }
 
 void TApplication::Terminate() {
@@ -223,7 +240,10 @@
 }
 
 void TApplication::ProcessMessages() {
-  if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  if (QCoreApplication::instance()) {
+    const LoopScope loop(inLoop_);
+    QCoreApplication::processEvents();
+  }
 }
 
 std::string TApplication::ParamStr(int i) const {
@@ -261,6 +281,8 @@
                   QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("OK"));
+  // The box may be open before Run (a window's OnCreate raised) as well as inside its loop.
+  const LoopScope loop(inLoop_);
   box.exec();
 }
 
